The silence check tests leave gaps. When a path survives the retry, the test compares the log but does not confirm that the retry pass disconnected every sink again. The MADI check test skips the disconnection messages without counting them, so a lost or repeated silence pass could go unnoticed there. No section puts real audio at the double-rate channel limit either. Please cover these: the number of disconnections in both places, and at double rate a lone path on channel 25, which must fail the check, and one on channel 33, which must not.

The section for a path that stays compares the log after its first line with two ERROR lines, the first ending in "Will retry". That pins what the check reports, but not what it does between the two reports. A retry pass that only listened again, without sending its disconnections, would produce the same two lines, because the path is there either way. The number of routing messages the unit receives tells the two apart.

The MADI section has a similar hole. Its loop adds a message to `pairs` only if the second argument is not 0, so disconnections never reach the comparison with `c.routings`. Suppose only 64 of the 65 disconnections arrived at mode 2: the joined string would still be "23>9 9>23 24>10 10>24 25>11 11>25 26>12 12>26", and that comparison would pass. With a separate count, the same run gives 64 against an expected 65 and fails.

The third gap is the channel limit at double rate. The probes there are channels 1, 9, 17 and 25, and the comparison of played bursts probably guards that list already. However, bursts on silent channels do not show how the check's result depends on the limit. I want a real path on each side of it: channel 25 is the last probe, and channel 33 is the first channel beyond the 32 that exist at double rate.

I add a small helper, `countDisconnections`, which counts the ConnectSinkToSource messages whose source is 0. Comparing the plain number of routing messages would do for the silence check alone, but in the MADI section the real connections arrive at the same address, so the source has to decide. The helper takes a `ReceivedMessages`, which `FakeUnit` derives from, so it needs nothing else from the rig. I leave the `pairs` loop as it is, since it also verifies the order and the type tags of the connections.

For the limit cases, `connectPorts` is too coarse, because it connects blocks of eight channels. I start from port 9 for both sink and source, which gives the right interface, and then set both channel numbers to the case's channel and `nCh` to 1. The path is then a lone one, and no port number has to be worked out for channel 33. The path has to come back after the 1000 ms wait, because a path connected before the check would be removed by the check's own disconnections. The hook holds its own copy of the routing, so it does not depend on a local of the loop body.

With channel 25 the path returns in both passes. The check should return false, the log should hold two ERROR lines, both naming channel 25, and the unit should have received 130 disconnections. With channel 33 the check should return true, with no ERROR line and 65 disconnections, because nothing is played on that channel. If the double-rate limit were dropped and channel 33 were probed, the second case would find audio and fail. If the limit were one probe too low, the first case would pass as silent and fail the test.

The channel 33 case could succeed for the wrong reason, namely if the path had never been made. I therefore read the loopback device's route after the check and expect the input to carry its own output, in both cases. In the silent case I also compare the bursts with the four probes, each played twice. For channel 25 I make no claim about bursts, because how many a pass plays after finding audio depends on how the check proceeds, and this section does not need to fix that.

The expected numbers rest on one pass sending 65 disconnections, which the neighbouring sections probably establish already. The MADI section expects two probe bursts per silence channel, which fits a single silence pass and therefore 65. The result variable starts at the opposite of the expected value, so a check that never ran cannot satisfy the comparison. The program itself needs no change, since these checks only describe what it should do today.

@@ -22,6 +22,16 @@
             if (const int n = device.getNumBursts (k); n > 0)
                 played.add (juce::String (k + 1) + "x" + juce::String (n));
         return played.joinIntoString (" ");
+    }
+
+    // How many of the routing messages the unit received disconnect a sink, that is, name source 0.
+    int countDisconnections (const ReceivedMessages& unit)
+    {
+        int n = 0;
+        for (auto& m : unit.withAddress ("/VORNAgorvel/Hardware/ConnectSinkToSource"))
+            if (m.getArguments()[1].intValue == 0)
+                ++n;
+        return n;
     }
 
     // Returns the log from the first line equal to the given one, that line included, or an empty
@@ -147,6 +157,47 @@
                 // such as one for another channel, would fail too.
                 expectEquals (log.joinIntoString ("\n").fromFirstOccurrenceOf ("\n", false, false),
                               line + "Will retry\n" + line);
+                expectEquals (countDisconnections (*rig.unit), 130, "the failing retry pass disconnected everything again");
+            }
+        }
+
+        beginTest ("at double rate a path on channel 25 fails the silence check, one on channel 33 does not");
+        {
+            struct Case { int channel; bool silent; };
+            // The last probe at double rate, and the first channel beyond the 32 that exist there.
+            for (const auto& c : { Case { 25, false }, Case { 33, true } })
+            {
+                rig.resetSection();
+                rig.harness->writeSetting (MainContentComponent::sampleRateModeSetting, 2);
+                rig.harness->takeTargetFromConnection();
+                // Port 9 gives the interface; the path is then narrowed to the case's one channel.
+                RoutingObject path;
+                path.setSinkFromPortIndex (9);
+                path.setSourceFromPortIndex (9);
+                path.SnkCh = c.channel;
+                path.SrcCh = c.channel;
+                path.nCh = 1;
+                // Comes back after the disconnections of every pass.
+                rig.settler->afterWait = [&rig, path] (int ms)
+                {
+                    if (ms == 1000)
+                        rig.router.connect (path, false);
+                };
+
+                bool silent = ! c.silent;
+                expect (runOffMessageThread ([&] { silent = rig.harness->checkNoAudio (false); }));
+                expect (silent == c.silent, "path on channel " + juce::String (c.channel));
+                // Without this the silent case would also pass if the path had never been made.
+                expectEquals (rig.device->getRoute (c.channel - 1), c.channel - 1, "the path is there");
+                if (c.silent)
+                    expectEquals (burstsByChannel (*rig.device), juce::String ("1x2 9x2 17x2 25x2"));
+
+                const auto log = getHarnessLog (*rig.harness);
+                const juce::String name ("channel " + juce::String (c.channel));
+                expectEquals (countLinesStartingWith (log, "ERROR"), c.silent ? 0 : 2);
+                expectEquals (countLinesStartingWith (log, "ERROR!!! Did not expected Audio from " + name + " to " + name + " "),
+                              c.silent ? 0 : 2);
+                expectEquals (countDisconnections (*rig.unit), c.silent ? 65 : 130);
             }
         }
 
@@ -178,6 +229,7 @@
                         pairs.add (juce::String (m.getArguments()[0].intValue) + ">" + juce::String (m.getArguments()[1].intValue)
                                    + (m.typeTags() == "iis" ? "" : " with override"));
                 expectEquals (pairs.joinIntoString (" "), juce::String (c.routings));
+                expectEquals (countDisconnections (*rig.unit), 65, "one silence pass, whatever the rate");
 
                 // Every MADI channel measured once per routing set; the silence probes twice each.
                 for (int k = 0; k < 64; ++k)
